The two sort timings in the report benchmark mostly measure re-sorting a column that the previous round already sorted, so the best of three says little about sorting unsorted rows. Each round should time the same sort from the same unsorted starting order.

`BestOfThree` runs its work three times and keeps the smallest wall and processor times. For the two sorts that work is a single `HeaderClick` on one column, and the click changes its own input. Only the first round meets rows that are not yet ordered by that column. The second and third rounds start from the order the previous click left and, since every header click flips the direction, only have to reverse it. Ordered or reversed input is usually cheaper to sort, so the minimum probably comes from one of those rounds.

Take three rows in number order with the prices "1234,05", "87,40" and "560,00". Today the first click sorts them ascending to 87,40, 560,00, 1234,05, the second starts from exactly that and reverses it, and the third reverses it back. If each round first sorts by `fcNum`, all three price clicks start from 1234,05, 87,40, 560,00. The text column gains as well, because its first round currently starts from whatever order the price sort left.

The restoring click must not count towards the times, so `BestOfThree` needs a step that runs before the timer and the processor clock are read. I make it an optional second argument that does nothing by default, so calls that pass only the work compile and measure as before. Timing a single round would also avoid sorted input, but it would give up the protection against disturbance that taking the best of three provides. Building a fresh table for each round would work too, but it is much heavier than one click on the number column.

The direction needs a check, because the restoring click flips it too. With two clicks per round the flips cancel out, so the number column is sorted the same way before every round and the measured column is sorted the same way in every round. That way is now descending, since the table's first click sorts ascending and goes to the number column. The printed labels and layout stay as they are, but the sort figures will probably rise and should not be compared with earlier ones. A benchmark has no result to assert; a useful check is that the rows have the same order before each timed click.

@@ -71,11 +71,13 @@
     double wall = 1e18, cpu = 1e18;
 };
 
-template <class F>
-TTimes BestOfThree(F aWork)
+// aPrepare runs before each round, outside its times, for work that changes its own input.
+template <class F, class P = void (*)()>
+TTimes BestOfThree(F aWork, P aPrepare = [] {})
 {
     TTimes best;
     for (int i = 0; i < 3; ++i) {
+        aPrepare();
         QElapsedTimer timer;
         timer.start();
         const double cpu = ProcessCpuMs();
@@ -131,12 +133,14 @@
     // Result columns follow the fixed ones, grouped by rule with kValues columns each. Rule 1
     // takes offsets 0 to 4, so offset 5 is the first column of rule 2.
     const int priceColumn = FixedColumnCount + kValues;  // the first value of "Price 2"
-    // All three rounds click the same header, so each round after the first starts from the order
-    // the previous click left.
-    const TTimes sort = BestOfThree([&] { table.HeaderClick(priceColumn); });
+    // A click leaves the rows sorted, and sorting them again is usually less work. So each round
+    // first puts the rows back in the order of their numbers, untimed. The two clicks of a round
+    // flip the direction twice, so all rounds sort the same way.
+    const auto byNumber = [&] { table.HeaderClick(fcNum); };
+    const TTimes sort = BestOfThree([&] { table.HeaderClick(priceColumn); }, byNumber);
     std::printf("%-28s %6.1f ms %6.1f ms\n", "sort of a number column", sort.wall, sort.cpu);
     // FixedColumnCount is the first column of rule 1, whose values are text.
-    const TTimes textSort = BestOfThree([&] { table.HeaderClick(FixedColumnCount); });
+    const TTimes textSort = BestOfThree([&] { table.HeaderClick(FixedColumnCount); }, byNumber);
     std::printf("%-28s %6.1f ms %6.1f ms\n", "sort of a text column", textSort.wall, textSort.cpu);
     return 0;
 }
